When a check in the onboarding tests fails, the output rarely says what the window actually showed. A missing button is reported at the helper's own line without the buttons that were there. A missing text gives only "false". Window places and sizes are printed as raw bytes, and a failed hook install hides its reason. If the welcome does not open in the exit test, the run crashes instead of failing. Make these failures say what was found and where, so that one run is enough to understand them. What the tests require must not get weaker.

The helpers at the top of this file know much more than they report. `showsText` collects all visible label texts of a window, looks for one of them and returns a bare `bool`. When the text is missing, `EXPECT_TRUE` can print only the expression and "false". The list of labels that would explain the failure is thrown away.

`press` has two weaknesses. Its message names the button it looked for, but not the buttons that were visible. The failure is also raised with `ADD_FAILURE`, which records the line inside the helper. The first-start test presses "Install Hook" twice and "Re-check" more than once, so that line number does not tell me which press went wrong.

Take `press(window, "Install Hook")` while the window offers only "Exit" and "Re-check". Today the output is: no button Install Hook among the visible ones, at the line of the `ADD_FAILURE` in `press`. With the change it is: no button "Install Hook" among the visible ones: "Exit", "Re-check", followed by the window's label texts, at the line of the test that made the call. I can then see at once that the hook step is still waiting for Claude Code.

For the caller's line I use a `std::source_location` parameter whose default is `current()`, together with `ADD_FAILURE_AT`. A default argument is evaluated where the function is called, so the existing calls to `press` stay as they are. The program's headers already rely on C++20, for instance on `std::span`, so the language level fits. The alternative is to return a result from `press` and wrap each call in `EXPECT_TRUE`, but that touches every press and lets a forgotten wrapper pass silently. In a loop over button names the line is the same for each press, and there the button's name and the listed texts tell the rounds apart.

For `showsText` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and appends its message, so the calls of the form `EXPECT_TRUE(showsText(...))` need no change. The leading colons matter: the widget contrast support header declares a namespace `tallyglass::testing`, and inside `tallyglass` a plain `testing::` finds that one, not googletest's.

The lists need a form that people can read. Googletest can print a vector of strings itself, but it writes bytes beyond ASCII as hexadecimal escapes, and the welcome's texts contain dashes and typographic apostrophes. A small helper, `listed`, puts each text in quotes as it is written, and says "none" for an empty list. An empty list is itself a useful finding, because it means the window shows no such widget with a text.

The geometry checks have a similar problem. `QPoint` and `QSize` have no stream output that googletest knows, so a mismatch is printed as an object's bytes. Suppose a window starts at 100,100 and does not follow the drag. On a little-endian machine the expected value now appears as something like 82-00 00-00 78-00 00-00. With `asText` on both sides, the failure compares "100,100" with "130,120".

Comparing the texts is as strict as comparing the values. Each `asText` overload writes both integers with a separator between them, so two points or two sizes give the same text only when they are equal. I could define googletest's `PrintTo` for the Qt types instead, but it has to live in the global namespace to be found. If these tests are linked with others that print the same types without it, which is probably possible here, the program would hold two different definitions of the same printing template. Local functions avoid that risk.

In the first-start test, the second "Install Hook" is meant to succeed. The check that `hookError()` is empty prints only "true" when it fails, although the optional holds the reason at that moment. I stream that reason into the message. The next weak check there searches the settings file for the hook's path. On failure it shows two equal large numbers, because a failed `find` returns `npos`. Reading the file once into a local and appending its content shows what was written instead.

The exit test goes through two starts and dereferences `app.onboarding()` and then the window with no check on either. `DesktopApp` keeps that controller as a pointer that begins as null, so if the second start did not open the welcome, the test would end in a crash and say nothing about its cause. Asserting that both pointers are set turns this into an ordinary failure. Both assertions hold with the program as it stands, since the test already has to go through both pointers to press its buttons.

In the same loop, only the last check mentions which start it belongs to. A `SCOPED_TRACE` at the top of the loop body gives every failure in that round its number, including those raised inside `press`. The last message then no longer needs the number and can name the path that should not exist. An assertion that leaves the loop early skips `shutDown()`, exactly as the present `ASSERT_TRUE(app.start())` does.

The contrast test checks that at least one text is drawn in the palette's `textSubtle` colour, to prove that the style sheet's colours are being read. Its failure shows only a lambda and "false". I add the wanted colour and the colour of each text, formatted with `css`, which the controls header already offers for a colour. The condition itself still compares the red component and the opacity with the tolerance of 0.01. I leave the readability checks after it alone.

The last test has the same gap in its wording checks. The search for "click Re-check" gains the list of labels, and the two `reopenHint` checks gain the hint they examined. The two position checks share one expected point, and each message says a little about its moment: where the drag began, or that the button was already up. That separates a window that never moved from one that kept following the pointer after the release.

No test of its own seems right for these helpers, since the existing cases exercise their success paths. What must stay pinned is that each condition is at least as strict as today, and I have checked the replaced conditions one by one for that. The messages are built only when a check fails, apart from the trace with the start's number, the settings text, the two hints, the shared point and the short geometry texts, which are cheap. To see the failure paths, it is enough to misspell a button or a label locally and read the output.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace tallyglass {
 namespace {
@@ -39,18 +42,58 @@
     return out;
 }
 
-bool showsText(QWidget* window, const std::string& text)
+// Texts as a failure message lists them: quoted, and as they are written
+// (googletest's own printing escapes every byte beyond ASCII).
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// Places and sizes as text: googletest would print a Qt type's bytes.
+std::string asText(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string asText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Each text with the colour it is drawn in.
+std::string coloursOf(const std::vector<testing::WidgetText>& texts)
+{
+    std::vector<std::string> out;
+    for (const auto& text : texts)
+        out.push_back(text.name + ": " + css(text.colour).toStdString());
+    return listed(out);
+}
+
+// Whether a visible label reads `text`; a failure lists the labels there are.
+::testing::AssertionResult showsText(QWidget* window, const std::string& text)
 {
     const auto labels = shown<QLabel>(window);
-    return std::find(labels.begin(), labels.end(), text) != labels.end();
-}
-
-void press(QWidget* window, const QString& text)
+    if (std::find(labels.begin(), labels.end(), text) != labels.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no visible label reads \"" << text << "\"; shown: " << listed(labels);
+}
+
+// Clicks the visible button that reads `text`. Without one the failure stands
+// at the caller's line (a test may press the same button several times) and
+// lists what the window shows instead.
+void press(QWidget* window, const QString& text, const std::source_location& from = std::source_location::current())
 {
     for (QPushButton* button : window->findChildren<QPushButton*>())
         if (button->isVisibleTo(window) && button->text() == text)
             return button->click();
-    ADD_FAILURE() << "no button " << text.toStdString() << " among the visible ones";
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "no button \"" << text.toStdString() << "\" among the visible ones: " << listed(shown<QPushButton>(window))
+        << "\nthe window's texts: " << listed(shown<QLabel>(window));
 }
 
 // The first start, as a user goes through it: the welcome in front of a
@@ -69,7 +112,7 @@
     ASSERT_NE(app.onboarding(), nullptr);
     QWidget* window = app.onboarding()->window();
     ASSERT_TRUE(window->isVisible());
-    EXPECT_EQ(window->size(), QSize(520, 600));
+    EXPECT_EQ(asText(window->size()), asText(QSize(520, 600)));
     EXPECT_FALSE(app.panel()->isVisible());
     const auto loginItem = AppPaths::home() / ".config" / "autostart" / "tallyglass.desktop";
     EXPECT_FALSE(std::filesystem::exists(loginItem)) << "registered before the user agreed";
@@ -95,10 +138,12 @@
 
     std::filesystem::remove(AppPaths::claudeSettings());
     press(window, "Install Hook");
-    EXPECT_FALSE(app.onboarding()->view()->hookError().has_value());
+    EXPECT_FALSE(app.onboarding()->view()->hookError().has_value())
+        << "the install failed: " << app.onboarding()->view()->hookError().value_or("");
     EXPECT_EQ(shown<QPushButton>(window), (std::vector<std::string>{"Continue"}));
     EXPECT_TRUE(showsText(window, "Hooks enabled"));
-    EXPECT_NE(test::fileText(AppPaths::claudeSettings()).find("tallyglass\\/app-hook"), std::string::npos);
+    const std::string settings = test::fileText(AppPaths::claudeSettings());
+    EXPECT_NE(settings.find("tallyglass\\/app-hook"), std::string::npos) << "the settings file has: " << settings;
 
     window->close();
     EXPECT_TRUE(Preferences::shared().onboardingDone());
@@ -133,13 +178,16 @@
     const auto loginItem = AppPaths::home() / ".config" / "autostart" / "tallyglass.desktop";
     std::filesystem::remove(loginItem);
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         DesktopApp app;
         ASSERT_TRUE(app.start());
+        ASSERT_NE(app.onboarding(), nullptr) << "the welcome did not open";
         QWidget* window = app.onboarding()->window();
+        ASSERT_NE(window, nullptr) << "the welcome has no window";
         press(window, "Get Started");
         press(window, "Exit");
         app.shutDown();
-        EXPECT_FALSE(std::filesystem::exists(loginItem)) << "start " << start;
+        EXPECT_FALSE(std::filesystem::exists(loginItem)) << "registered without consent: " << loginItem.string();
     }
 }
 
@@ -187,7 +235,8 @@
         // The colours read are the style sheet's, not Qt's defaults.
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const testing::WidgetText& text) {
             return std::abs(text.colour.r - p.textSubtle.r) < 0.01 && std::abs(text.colour.a - p.textSubtle.a) < 0.01;
-        }));
+        })) << "no text in the subtle colour "
+            << css(p.textSubtle).toStdString() << "; read: " << coloursOf(texts);
         testing::expectReadable(texts);
         for (auto* button : window->findChildren<PrimaryButton*>())
             for (const auto& [pressed, hovered] : {std::pair{false, false}, {false, true}, {true, true}}) {
@@ -222,19 +271,23 @@
     send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
     send(QEvent::MouseMove, grip + QPointF(30, 20), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, grip + QPointF(30, 20), Qt::NoButton);
-    EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+    const QPoint moved = start + QPoint(30, 20);
+    EXPECT_EQ(asText(window->pos()), asText(moved)) << "dragged from " << asText(start);
     send(QEvent::MouseMove, grip + QPointF(80, 80), Qt::NoButton); // the button is up: the window stays
-    EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+    EXPECT_EQ(asText(window->pos()), asText(moved)) << "after a move with the button up";
 
     press(window, "Get Started");
     EXPECT_EQ(view->step(), 1);
     const auto labels = shown<QLabel>(window);
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const std::string& text) { return text.find("click Re-check") != std::string::npos; }));
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const std::string& text) { return text.find("click Re-check") != std::string::npos; }))
+        << "no label says \"click Re-check\"; shown: " << listed(labels);
     for (const auto& text : labels)
         EXPECT_EQ(text.find(" tap "), std::string::npos) << text;
 
-    EXPECT_TRUE(OnboardingView::reopenHint(false).contains(QString::fromUtf8("from the card\u2019s menu")));
-    EXPECT_TRUE(OnboardingView::reopenHint(true).contains("from the tray menu"));
+    const QString withoutTray = OnboardingView::reopenHint(false);
+    const QString withTray = OnboardingView::reopenHint(true);
+    EXPECT_TRUE(withoutTray.contains(QString::fromUtf8("from the card\u2019s menu"))) << "the hint: " << withoutTray.toStdString();
+    EXPECT_TRUE(withTray.contains("from the tray menu")) << "the hint: " << withTray.toStdString();
 }
 
 } // namespace
